When the drop-down field tests fail, the report is hard to use. In the layout, item-count, open-and-pick and dimmed-menu tests, compared titles, frames and callback logs are printed in a form nobody can read, and most checks in the item-count loop don't say which case they belong to. Some of these tests also reach into the menu or its rows without checking they exist, so a missing menu crashes the run, and a menu without rows can pass unnoticed. Failures there should name the case, show readable values and say what is missing.

These checks are sound when they pass, but they are weak when they fail. Three things go wrong: the values in a failure message are unreadable, the failing case is often not named, and a missing menu ends the process instead of failing one test. All three concern what a maintainer learns from a red run, so I treat them as one job and leave the expected behaviour of the field exactly as it is.

The readability problem comes from GoogleTest, which knows nothing about Qt types. A plain `EXPECT_EQ` on two `QRectF` values falls back to dumping raw bytes, and a `QString` is treated as a container whose characters are each printed as a small byte object. A `QStringList` such as `log_` is then a container of such containers. The program's test support headers declare no printers for these types, so nothing improves the fallback.

Take the title check after the third row is picked. If the label still showed MP4, the present `EXPECT_EQ` against `QStringLiteral("MKV")` would print two sequences of byte pairs, and I would have to decode them to learn which title was there. With the new comparison the message names the expression `a_->titleLbl()->text()`, then gives "MP4" as the value it is and "MKV" as the value expected, one under the other.

The callback log gains the most. Its expected value after a pick is three entries, "A disappear 0", "A disappear 1" and "A hander 2", and the order is the point of the check. If the hander ran before the close was reported, the last two entries would be swapped. That is obvious in a printed list of strings, but very hard to spot in nested byte dumps.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. To be found, such an overload has to live in the namespace of the type, which for these types is normally the global one. Defining it in a single test file would change how the same printer template is instantiated there and not in other test files, which risks breaking the one-definition rule if they are linked into one binary. A predicate formatter in the anonymous namespace avoids that, because it stays private to this file.

So `sameValue` is a small function template used through `EXPECT_PRED_FORMAT2`. It compares with `==`, as `EXPECT_EQ` does, so it accepts and rejects the same pairs, including the tolerant comparison `QRectF` has of its own. Only on a mismatch does it format both sides, with `QDebug::toString`, which can write all the types compared here. That call is the reason for including `QDebug` directly. The text of the expected expression is left out of the message, since an expanded `QStringLiteral` would only add noise.

The second problem is naming the case. In the layout loop the frame check streams a bare `c.count`, and the alignment check streams the count and the alignment as two unlabelled numbers. For the case with count 3 and alignment 2, a frame failure says just 3 and an alignment failure says 3 2. A `SCOPED_TRACE` at the top of the loop body gives both checks the line "count 3, alignment 2", so no number has to be matched to its meaning by hand.

In the item-count loop the gap is wider. There `c.items.size()` is attached to the geometry check alone, while the title, the arrow visibility and the enabled state of the button carry no case information. If `a_->btn()->isEnabled()` were wrong for one list, the message would show true against false and a line number shared by all the cases. The trace is placed before `setItems`, so it covers everything the iteration does, and the separate suffix on the geometry check becomes redundant.

The third problem is dereferencing before checking. The open-and-pick test stores `a_->popMenu()` in `menu` and immediately asks `menu->isVisible()`. If the field had no menu, the assertion meant to report that would itself be undefined behaviour on a null pointer, and in practice a crash that takes the rest of the test binary with it. The header describes a click as opening nothing while the field is disabled or empty, so a missing menu is a plausible symptom of a regression.

The new `menuIsOpen` looks at the pointer first and returns an `AssertionResult`. It tells apart a field that has no menu from one whose menu is built but hidden, because these point to different faults: the first to building the menu, the second to the click or to showing it. I use it with `ASSERT_TRUE` wherever later lines depend on the menu, and with `EXPECT_TRUE` for the closing check of the dimmed case, where the remaining checks can still run.

Visibility alone does not make `views()[2]` safe, because a menu could be shown with too few rows. `menuHasRows` therefore checks the menu and then the exact row count, and its message states both the count found and the count wanted. After the list is replaced by MP3 and AAC, the present code checks for 2 rows with `EXPECT_EQ` and then reads `views()[0]` whatever the outcome. With an empty row list that is an access past the end. Under `ASSERT_TRUE(menuHasRows(a_, 2))` the test stops with "the menu has 0 rows, expected 2".

The check after `setIndexOfSelected(7)` has a quieter flaw. It loops over the rows and expects none to be selected, so a menu with no rows satisfies it without a single comparison. The position is out of range but the three choices are still there, so the menu should hold 3 rows, and I assert that before the loop. Each row also streams its title, so a stray check mark is reported with the row that carries it. I move the empty-log check ahead of the assertion, because otherwise a wrong row count would hide its result.

No check gets looser. The empty-log check becomes a comparison with an empty list, which holds in the same situations but shows the unexpected entries when it fails. The expected numbers, strings and order of events are unchanged. Checks on plain integers, booleans and alpha values keep `EXPECT_EQ`, since GoogleTest already prints those well, and the existing `ASSERT_EQ` on three rows in the open-and-pick test is already a proper guard once `menu` is known to exist.

The row counts I newly assert follow from the lists the tests set: 3 for MP4, MOV and MKV, and 2 for the dimmed field with MP4 and MOV. The one assumption is that the menu keeps a row for each choice after a selection past the end, which fits the header's statement that setting the index rebuilds the menu. To confirm the messages themselves, it is enough to alter one expected value locally and read the output; I would not add permanent tests for these small helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,39 @@
 #include "controls/widgets/QNamedImageView.h"
 
 namespace {
+
+// GoogleTest has no printers for Qt types and shows most of them as bytes. Used through
+// EXPECT_PRED_FORMAT2, this compares as EXPECT_EQ does and, when the values differ, writes both the
+// way qDebug() would.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << qPrintable(QDebug::toString(actual))
+                                         << "\n  expected: " << qPrintable(QDebug::toString(expected));
+}
+
+// Whether the field's menu is open. A menu that was never built and one that is merely hidden point
+// to different faults, so the message tells them apart.
+::testing::AssertionResult menuIsOpen(const BasePopView* field)
+{
+    const PopMenu* menu = field->popMenu();
+    if (!menu) return ::testing::AssertionFailure() << "the field has no menu";
+    if (!menu->isVisible()) return ::testing::AssertionFailure() << "the field's menu is built but hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field has a menu of exactly `count` rows. Asserted before a test reads the rows, so
+// that a missing row fails that test instead of crashing the whole run.
+::testing::AssertionResult menuHasRows(const BasePopView* field, qsizetype count)
+{
+    const PopMenu* menu = field->popMenu();
+    if (!menu) return ::testing::AssertionFailure() << "the field has no menu, expected one with " << count << " rows";
+    if (menu->views().size() != count)
+        return ::testing::AssertionFailure() << "the menu has " << menu->views().size() << " rows, expected " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Both functions are static and take only sizes and counts, so the geometry and alignment rules
 // are checked here without building a widget.
@@ -42,8 +76,10 @@
         {3, 2, {5, 2.5, 181, 25}, Qt::AlignHCenter | Qt::AlignVCenter},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BasePopView::titleFrame(QSizeF(200, 30), c.count), c.frame) << c.count;
-        EXPECT_EQ(BasePopView::titleAlignment(c.alignment, c.count), c.align) << c.count << " " << c.alignment;
+        // Several cases share a count, so a failure names the alignment as well.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", alignment " << c.alignment);
+        EXPECT_PRED_FORMAT2(sameValue, BasePopView::titleFrame(QSizeF(200, 30), c.count), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, BasePopView::titleAlignment(c.alignment, c.count), c.align);
     }
 }
 
@@ -128,13 +164,14 @@
         {{QStringLiteral("MP4"), QStringLiteral("MOV"), QStringLiteral("MKV")}, QStringLiteral("MP4"), true, 181, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list of " << c.items.size() << " items");
         a_->setItems(c.items);
-        EXPECT_EQ(a_->titleLbl()->text(), c.title);
+        EXPECT_PRED_FORMAT2(sameValue, a_->titleLbl()->text(), c.title);
         // isVisible() is true only when the parents are shown too, which is why SetUp shows the
         // window before any test body runs.
         EXPECT_EQ(a_->selectIV()->isVisible(), c.arrow);
         // The label sits on whole pixels, so the title frame's top of 2.5 becomes 3 here.
-        EXPECT_EQ(a_->titleLbl()->geometry(), QRect(5, 3, c.labelWidth, 25)) << c.items.size();
+        EXPECT_PRED_FORMAT2(sameValue, a_->titleLbl()->geometry(), QRect(5, 3, c.labelWidth, 25));
         EXPECT_EQ(a_->btn()->isEnabled(), c.enabled);
     }
     // The loop ended with three items, so the button's state now depends on the field's own
@@ -146,9 +183,13 @@
 
     // Past the end: an empty title and no checked row.
     a_->setIndexOfSelected(7);
-    EXPECT_EQ(a_->titleLbl()->text(), QString());
-    for (BasePopMenuCell* row : a_->popMenu()->views()) EXPECT_FALSE(row->selected());
-    EXPECT_TRUE(log_.isEmpty()); // setIndexOfSelected never calls the hander
+    EXPECT_PRED_FORMAT2(sameValue, a_->titleLbl()->text(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, log_, QStringList()); // setIndexOfSelected never calls the hander
+    // The rows are counted first, because a loop over an empty list would pass without checking
+    // anything.
+    ASSERT_TRUE(menuHasRows(a_, 3));
+    for (BasePopMenuCell* row : a_->popMenu()->views())
+        EXPECT_FALSE(row->selected()) << "row " << qPrintable(row->title());
 }
 
 // Follows one complete choice: open, check the rows, pick the third, then repeat the pick and
@@ -158,27 +199,29 @@
     a_->setItems({QStringLiteral("MP4"), QStringLiteral("MOV"), QStringLiteral("MKV")});
     a_->setSubItems({QStringLiteral("H.264")});
     QVTest::clickLikeUser(a_->btn());
+    ASSERT_TRUE(menuIsOpen(a_));
     PopMenu* menu = a_->popMenu();
-    ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(BasePopView::openField(), a_);
     // The arrow is drawn at half strength while the menu is open and returns to 1.0 once it
     // closes.
     EXPECT_EQ(a_->arrowAlpha(), 0.5);
     // The disappear callback also reports opening: it gets 0 when the menu opens and 1 when it
     // closes.
-    EXPECT_EQ(log_, QStringList{QStringLiteral("A disappear 0")});
+    EXPECT_PRED_FORMAT2(sameValue, log_, QStringList{QStringLiteral("A disappear 0")});
     ASSERT_EQ(menu->views().size(), 3);
     EXPECT_TRUE(menu->views()[0]->selected());
-    EXPECT_EQ(menu->views()[0]->subTitle(), QStringLiteral("H.264"));
-    EXPECT_EQ(menu->views()[1]->subTitle(), QString()); // the shorter array leaves the rest without
+    EXPECT_PRED_FORMAT2(sameValue, menu->views()[0]->subTitle(), QStringLiteral("H.264"));
+    // The shorter array leaves the rest without.
+    EXPECT_PRED_FORMAT2(sameValue, menu->views()[1]->subTitle(), QString());
 
     QVTest::clickLikeUser(menu->views()[2]);
     EXPECT_FALSE(menu->isVisible());
     // The order matters to callers: the close is reported first and the choice second, so the menu
     // is already gone when the hander runs.
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("A disappear 0"), QStringLiteral("A disappear 1"), QStringLiteral("A hander 2")}));
+    EXPECT_PRED_FORMAT2(sameValue, log_,
+                        (QStringList{QStringLiteral("A disappear 0"), QStringLiteral("A disappear 1"), QStringLiteral("A hander 2")}));
     EXPECT_EQ(a_->indexOfSelected(), 2u);
-    EXPECT_EQ(a_->titleLbl()->text(), QStringLiteral("MKV"));
+    EXPECT_PRED_FORMAT2(sameValue, a_->titleLbl()->text(), QStringLiteral("MKV"));
     // The check mark must move in the item data as well as in the rows, from item 0 to item 2.
     EXPECT_TRUE(menu->items()[2]->value(QLatin1String(kMenuItemIsCheckKey)).toBool());
     EXPECT_FALSE(menu->items()[0]->value(QLatin1String(kMenuItemIsCheckKey)).toBool());
@@ -188,15 +231,18 @@
     // The same choice again still calls the hander.
     log_.clear();
     QVTest::clickLikeUser(a_->btn());
+    ASSERT_TRUE(menuIsOpen(a_));
+    ASSERT_TRUE(menuHasRows(a_, 3));
     QVTest::clickLikeUser(a_->popMenu()->views()[2]);
-    EXPECT_EQ(log_, (QStringList{QStringLiteral("A disappear 0"), QStringLiteral("A disappear 1"), QStringLiteral("A hander 2")}));
+    EXPECT_PRED_FORMAT2(sameValue, log_,
+                        (QStringList{QStringLiteral("A disappear 0"), QStringLiteral("A disappear 1"), QStringLiteral("A hander 2")}));
 
     // setItems resets the choice to 0 and rebuilds the menu.
     a_->setItems({QStringLiteral("MP3"), QStringLiteral("AAC")});
     EXPECT_EQ(a_->indexOfSelected(), 0u);
     // popMenu() is read again because the local pointer was taken before setItems rebuilt the
     // menu.
-    EXPECT_EQ(a_->popMenu()->views().size(), 2);
+    ASSERT_TRUE(menuHasRows(a_, 2));
     EXPECT_TRUE(a_->popMenu()->views()[0]->selected());
 }
 
@@ -253,14 +299,15 @@
     // This blocks picking only. The menu still opens, with its rows drawn at 0.6.
     a_->setEditEnable(false);
     QVTest::clickLikeUser(a_->btn());
-    ASSERT_TRUE(a_->popMenu()->isVisible());
+    ASSERT_TRUE(menuIsOpen(a_));
+    ASSERT_TRUE(menuHasRows(a_, 2));
     EXPECT_EQ(a_->popMenu()->views()[1]->alphaValue(), 0.6);
     QVTest::clickLikeUser(a_->popMenu()->views()[1]);
     // The click on a dimmed row is swallowed: the menu stays open, the choice stays 0, and the log
     // gains neither a close nor a hander entry.
-    EXPECT_TRUE(a_->popMenu()->isVisible());
+    EXPECT_TRUE(menuIsOpen(a_));
     EXPECT_EQ(a_->indexOfSelected(), 0u);
-    EXPECT_EQ(log_, QStringList{QStringLiteral("A disappear 0")});
+    EXPECT_PRED_FORMAT2(sameValue, log_, QStringList{QStringLiteral("A disappear 0")});
 }
 
 // Guards against the press that closes the popup also reaching the field beneath it and opening
